PropertyGrid does not announce selection changes reliably when rows go away. Removing a row that has the selected row beneath it empties the help pane, but SelectionChanged never fires. If the selected row itself is removed, the signal fires while the removal is still under way. ResetContent fires it after the old rows are destroyed.

Whenever a removal changes the selection, SelectionChanged should fire once, after the grid is consistent again. During that signal, and during the one from ResetContent, the previously selected row should still be readable, though it no longer belongs to a grid. Otherwise owners keep dangling pointers.

removeItem calls beginRemove, takes the row out of m_children, calls endRemove, destroys the row and refills the help pane from GetSelectedItem. It emits nothing itself. It relies on the connection made in the constructor, which forwards currentChanged of the view's selection model to the grid's own currentChanged, where SelectionChanged is emitted. So owners hear about a removal only when Qt happens to emit currentChanged, and only at the moment Qt chooses.

Qt emits it when the current index is itself among the rows being removed. When the current index lies deeper, under the removed row, it is a persistent index that simply becomes invalid, and no signal follows. Take a category "Colours" holding a selected item "Fill", and remove the category. Under the present lines the final showHelpOf(GetSelectedItem()) clears the pane, but SelectionChanged fires zero times. An owner that remembers the selected row keeps a pointer to "Fill", which gone.reset() has already destroyed along with its category. Under the new lines GetSelectedItem gives "Fill" before the removal and null after it, so SelectionChanged(nullptr) fires once.

The second case is the opposite one. Take items A and B under one category, with B selected, and remove B. Qt moves the current index to a neighbour, probably A, in reaction to beginRemove. Today that emits SelectionChanged(A) while B is still in m_children and the model is halfway through a removal. A handler that looks up rows still finds B, and one that inserts a row nests a model change inside another. A handler that calls ResetContent can empty the very list that removeItem indexes on its next statement. With the change the handler gets the same A, once, after endRemove has returned.

Both cases have one cause: the grid passes on Qt's notification instead of deciding for itself what the removal did to the selection. I therefore record the selected item before beginRemove, stop listening to the selection model for the duration, and compare after endRemove. If the selected item differs, the grid's currentChanged runs with the view's current index, which fills the pane and emits the signal together. If it is the same item, the pane already describes it, so nothing needs to happen.

A narrower fix would emit by hand only when the selected row lies below the removed one. That would cover "Fill" but leave the early signal for B, and it would need a walk up the parents to tell the two cases apart. Comparing before and after handles both without knowing why the selection moved. Another tempting option is to block the grid's signals during the removal. But the view may commit an open editor when the current index moves, and ValueChanged has to reach the owner then. Blocking the selection model is no better, because the view listens to the same signal.

Cutting a single connection needs something to name it by, and the lambda in the constructor offers no such handle. Connecting to the member function PropertyGrid::currentChanged directly does the same job, since Qt allows the receiver to take fewer arguments than the signal. It also lets removeItem disconnect exactly that connection and nothing else. I restore it with Qt::UniqueConnection, so that a removal nested inside another cannot leave two connections and announce every later selection twice.

Delaying the signal raises a lifetime question. Today a handler called during beginRemove can still read the row that was selected, because that row has not been destroyed yet. If I emitted after gone.reset(), a handler that reads its remembered pointer would touch freed memory. So gone now lives until removeItem returns, and the signal is sent before that. The comparison also runs while the old row exists, so its address cannot have been reused by another row.

A row that is alive but outside the model must not call back into the grid. A handler that sets a caption on it would otherwise ask the model for the index of a row it no longer has. Calling attach(nullptr) once the model is done puts the row and its children back in the state of rows that have not joined a grid, and GetGrid gives null for them. attach probably just stores the pointer down the subtree, but I still have to check that it accepts null.

ResetContent has the same lifetime problem in a plainer form. It clears m_children between beginReset and endReset and only then emits SelectionChanged(nullptr), so the row a handler remembers is already gone. Swapping the children into a local vector keeps them until the function returns, while the model still sees an empty root at endReset. The rows are detached in the same way, and the signal is still emitted unconditionally, as now. Pointers the owner keeps after the call still dangle.

Tests should select an item, remove its category, and expect exactly one SelectionChanged carrying null and an empty help caption. A second test should remove the selected item itself and check, inside the handler, that FindItem no longer finds it and that adding a row there works. A third should read the caption of the remembered row in the handler during ResetContent and expect GetGrid to be null. Removing an unselected row should produce no signal, and a later ordinary selection should still produce exactly one, which proves that the connection is restored.

@@ -4,7 +4,8 @@
  * the change to the child list in the model's begin and end calls so that the view stays in step.
  * Changes travel back the same way: a row calls itemChanged to be redrawn and valueChanged to have
  * the owner told. The view's current index decides which row is selected, edited and described in
- * the help pane.
+ * the help pane. When rows are taken out, SelectionChanged is emitted only once the model is
+ * consistent again, and the rows themselves are destroyed only after that.
  */
 #include "desktop/common/grid/PropertyGrid.h"
 
@@ -68,8 +69,9 @@
 
     // Connected only after setModel, because setting a model gives the view a new selection model
     // and a connection to an earlier one would be lost.
+    // The slot is a member function, not a lambda, so that removeItem can disconnect it by name.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { currentChanged(current); });
+            &PropertyGrid::currentChanged);
 }
 
 // Members are destroyed before QWidget deletes its child widgets, so without the explicit delete
@@ -123,28 +125,45 @@
     for (std::size_t row = 0; row < parent.m_children.size(); ++row) {
         if (parent.m_children[row].get() != child)
             continue;
+        // Qt may move the current index in the middle of the removal, when a listener must not
+        // touch the rows, and it says nothing when the current row goes along with a row above it.
+        // So the grid stops listening here and compares the selection itself afterwards.
+        const PropertyGridItem *before = GetSelectedItem();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this,
+                   &PropertyGrid::currentChanged);
         m_model->beginRemove(parent, static_cast<int>(row));
-        // The row is held here until endRemove has returned, so it still exists while Qt reacts to
-        // the removal and may follow an index to it.
+        // The row is held here until this function returns, so it still exists while Qt reacts to
+        // the removal and while SelectionChanged is delivered.
         std::unique_ptr<PropertyGridItem> gone = std::move(parent.m_children[row]);
         parent.m_children.erase(parent.m_children.begin() + static_cast<std::ptrdiff_t>(row));
         m_model->endRemove();
-        gone.reset();
-        // The current row may have moved or vanished with the removal, so the pane is filled again
-        // from whatever is current now.
-        showHelpOf(GetSelectedItem());
+        // Unique, so that a removal inside another one does not leave two connections.
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &PropertyGrid::currentChanged, Qt::UniqueConnection);
+        // The model no longer knows the row, so a listener that changes it must not reach the grid.
+        gone->attach(nullptr);
+        // Fills the help pane and tells the owner, both from whatever is current now.
+        if (GetSelectedItem() != before)
+            currentChanged(m_view->currentIndex());
         return;
     }
 }
 
 void PropertyGrid::ResetContent()
 {
-    // The rows are destroyed between the two reset calls, and pointers to them held by the owner
-    // dangle afterwards. A selection model drops its current index on a reset without emitting
-    // currentChanged, hence the help pane and SelectionChanged are handled by hand below.
+    // The rows leave the grid between the two reset calls but are destroyed only when this function
+    // returns, so a listener to SelectionChanged can still read the row that was selected. Pointers
+    // to them held by the owner dangle afterwards. A selection model drops its current index on a
+    // reset without emitting currentChanged, hence the help pane and SelectionChanged are handled
+    // by hand below.
+    std::vector<std::unique_ptr<PropertyGridItem>> gone;
     m_model->beginReset();
-    m_root->m_children.clear();
+    gone.swap(m_root->m_children);
     m_model->endReset();
+    // As in removeItem, rows the model no longer knows must not reach the grid.
+    for (const auto &row : gone)
+        row->attach(nullptr);
     showHelpOf(nullptr);
     emit SelectionChanged(nullptr);
 }
